The web-font flow tests treat every instance alike. The stand-in export operation reports the same texts and sleeps equally long for each instance, and it forgets the outline format and autohint setting it was given. A lost report from one instance, or a pane choice that never reaches the export, would therefore go unnoticed. The files are also read only after the export has settled, not when the result alert appears.

Please cover these cases, along with an inactive instance beside active ones and the place of a repeated text in the report. The existing checks should stay.

The stand-in operation is the only place where these tests can see what the plug-in asks of an export, and at present it throws most of that away. `initWithFont` leaves the outline format parameter unnamed, and `setAutohint` has an empty body. If the plug-in passed the wrong format, or ignored the autohint choice, every run would still copy the same fixture font and the tests would still pass.

The second weakness is that the script is common to all runs. Each run loops over `s.texts` and sleeps for `s.sleepMs`, so instances cannot differ from one another. In the parallel test all four instances report "Exported." and the alert is expected to be "Exported.\n". That value is right, but it would be just as right if only one of the four reports had arrived.

The third weakness concerns timing. The parallel test is named for the report following every file, yet it calls `written()` after `waitUntilDone()` has returned. An alert that appeared while the last WOFF file was still being made would pass, because the file would be there by the time the folder is read. The order that the name promises is not actually checked.

I start with per-instance behaviour. Two maps keyed by instance name go into `Script`: one with texts that a run reports after the common ones, and one with a sleep that replaces the common value. I key them by name because `main()` already names its output file after `instance_->name()`, so the name is available on the worker thread. An instance without an entry gets an empty list and the common `sleepMs`, so tests that set neither map behave as they do today.

Take two instances, Quick and Slow, with the common text "Exported.", one own text each, and a sleep of 300 ms for Slow only. Under the present lines there is no way to write this: both runs would sleep equally long and report "Exported.", and the alert would be "Exported.\n" even if Slow's report were dropped. With the maps, the sorted lines of the report are "Exported.", "Quick done." and "Slow done.", and losing either instance's text makes the comparison fail.

I sort those lines on purpose. The runs overlap, so the order in which texts of different instances reach the main thread is not something a test may depend on. The sleep makes Slow finish last in practice, but a loaded machine could reorder the start of the two runs. What matters is that a single alert holds all three lines, and that the text both instances share stands once.

The order inside a single run is a different matter. One thread posts its texts to the application object one after another, and Qt delivers queued calls from one thread to one receiver in that order. The result text class documents that each line stands once, at the place of its latest report. For one instance that reports "First.", "Second." and "First." again, the alert should therefore read "Second.\nFirst.\n", and here an exact comparison is safe.

For the timing gap, the replaced `showResultAlert` is the right place to look, since it runs at the moment of the report. It stores `written()` in a fixture member before it records the alert. The parallel test then compares that list with the folder as it stands at the end, and the Quick and Slow test compares it with the two expected names. A report that came before Slow's file would show only "Quick.woff" there.

For the settings, I record one entry per run with the instance name, the outline format and the autohint flag. The entry is made in `main()` rather than in the setters, because the setters may be called in any order and only their final values matter to the export. It also ties each entry to a run that really began. Runs append from several threads, so the vector needs a lock. `QMutex` is already included, and the accessor that copies the entries out takes the same lock.

An alternative would be to let the stand-in make assertions itself, for example inside `setAutohint`. I decide against it, because the expected value belongs to each test and a failure on a worker thread is harder to attribute. Records keep the stand-in neutral. The remaining settings, such as the install URL and overlap removal, are still dropped, and the class comment has to say so, because its present wording would no longer be true for the format and autohint.

The expected formats follow from the operation's interface, which names "otf" and "ttf" as the two outline formats, and from the pane's default, where 0 stands for the CFF choice and 1 for TrueType. That the plug-in hands the choice straight through is my inference, though its purpose leaves little room for anything else. With the registered values I expect "ttf" and autohint on for both runs, with index 0 I expect "otf", and with autohint stored as false I expect the flag to be off. I do not check autohint for the CFF case, since the plug-in may reasonably treat it differently there.

User defaults are shared by the whole process and written to a file, so a test that changes a choice must not leave it behind. `removeObjectForKey` is better than storing the old value again, because the registered value then applies as it did before. I do this straight after `waitUntilDone()` and before the assertions, holding the result of `start()` in a variable, so that a failed check cannot leak the changed default into the next test.

The record also gives a direct check for an inactive instance between two active ones. Looking only at the files would miss an operation that was started for the inactive instance and then had its output discarded. The test therefore checks both that runs began for Bold and Light alone and that only their two WOFF files exist. The names are sorted, for the same reason as the report lines.

`SetUp` has to clear both maps and the records beside the other script fields, because the script outlives each test. Without that, a sleep or text set for an instance called "Regular" would carry over into any later test that uses the same name. I leave cancelled runs alone: they are recorded when they begin, like any other run, and the existing cancel check keeps its own counters.

@@ -26,6 +26,19 @@
   int sleepMs = 0;
   QStringList texts;              // reported as result texts
   QStringList warnings;           // reported as warning records
+  // By instance name: texts reported after the common ones, and a sleep that replaces sleepMs.
+  QMap<QString, QStringList> textsByInstance;
+  QMap<QString, int> sleepMsByInstance;
+  // What an operation had been given when its run began.
+  struct Received {
+    QString instance;
+    QString outlineFormat;
+    bool autohint = false;
+  };
+  // One entry for each run. Runs append from several threads, so every access during an export
+  // takes the lock.
+  QMutex receivedLock;
+  std::vector<Received> received;
   std::atomic<int> runs{0};
   std::atomic<int> running{0};
   // The highest value `running` has reached, the measure of how many operations overlapped.
@@ -42,17 +55,20 @@
 
 // Stands in for a real export: main() counts itself, sleeps, posts the scripted results to the
 // main thread, then copies the fixture font into the temp folder and calls the completion block.
-// Settings that do not matter to the flow are accepted and dropped.
+// The outline format and the autohint setting are recorded for the tests; the other settings are
+// accepted and dropped.
 class FakeExportOperation : public VQExportOperation {
  public:
-  void initWithFont(std::shared_ptr<VQFont>, VQInstance* instance, const QString&, const QVariant&) override {
+  void initWithFont(std::shared_ptr<VQFont>, VQInstance* instance, const QString& outlineFormat,
+                    const QVariant&) override {
     // A plain pointer: the font owns the instance and has to outlive the operation.
     instance_ = instance;
+    outlineFormat_ = outlineFormat;
   }
   void setDelegate(const std::shared_ptr<VQExportOperationDelegate>& d) override { delegate_ = d; }
   void setTempPath(const QString& path) override { temp_ = path; }
   void setInstallFontURL(const QUrl&) override {}
-  void setAutohint(bool) override {}
+  void setAutohint(bool autohint) override { autohint_ = autohint; }
   void setRemoveOverlap(bool) override {}
   void setCompletionBlock(std::function<void()> block) override { completion_ = std::move(block); }
   // Only sets a flag. main() looks at it once, after the sleep, so a running operation still
@@ -69,14 +85,20 @@
     // 2, if another thread stores 4 first, seen becomes 4 and the loop ends without lowering it.
     while (now > seen && !s.maxRunning.compare_exchange_weak(seen, now)) {
     }
-    if (s.sleepMs) QThread::msleep(unsigned(s.sleepMs));
+    const QString name = instance_->name();
+    {
+      QMutexLocker locker(&s.receivedLock);
+      s.received.push_back({name, outlineFormat_, autohint_});
+    }
+    const int sleepMs = s.sleepMsByInstance.value(name, s.sleepMs);
+    if (sleepMs) QThread::msleep(unsigned(sleepMs));
     --s.running;
     // The queued calls hold the delegate weakly, so a result that arrives after the delegate is
     // gone is dropped instead of keeping it alive.
     std::weak_ptr<VQExportOperationDelegate> weak = delegate_;
     // Queued on the application object, so collectResults runs on the main thread, and only once
     // that thread handles events. It can therefore arrive after main() has returned.
-    for (const QString& text : s.texts)
+    for (const QString& text : s.texts + s.textsByInstance.value(name))
       QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, text] {
         if (auto d = weak.lock()) d->collectResults(text);
       }, Qt::QueuedConnection);
@@ -102,6 +124,8 @@
   VQInstance* instance_ = nullptr;
   std::shared_ptr<VQExportOperationDelegate> delegate_;
   QString temp_, final_;
+  QString outlineFormat_;
+  bool autohint_ = false;
   std::function<void()> completion_;
   std::atomic<bool> cancelled_{false};
 };
@@ -123,6 +147,9 @@
     s.sleepMs = 0;
     s.texts.clear();
     s.warnings.clear();
+    s.textsByInstance.clear();
+    s.sleepMsByInstance.clear();
+    s.received.clear();
     // Assigning to an atomic yields the plain value, so the zero passes from `completions`
     // leftwards through all four counters.
     s.runs = s.running = s.maxRunning = s.completions = 0;
@@ -130,7 +157,11 @@
     // the saved services back before the fixture is destroyed.
     saved_ = MorvaneFileFormatWebfont::services();
     auto& services = MorvaneFileFormatWebfont::services();
-    services.showResultAlert = [this](const QString& title, const QString& text) { alerts_.push_back({title, text}); };
+    services.showResultAlert = [this](const QString& title, const QString& text) {
+      // Read at the moment of the report, so a file written after it is missing here.
+      filesAtReport_ = written();
+      alerts_.push_back({title, text});
+    };
     services.deliverNotification = [this](const QString& title, const QString& text, const QVariantMap&) {
       notifications_.push_back({title, text});
     };
@@ -198,6 +229,29 @@
 
   QStringList written() const { return QDir(out_.path()).entryList(QDir::Files, QDir::Name); }
 
+  // The lines of the alerts, sorted, since texts of parallel runs arrive in any order.
+  QStringList reportedLines() const {
+    QStringList lines;
+    for (const auto& alert : alerts_) lines += alert.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+  }
+
+  static std::vector<Script::Received> received() {
+    Script& s = script();
+    QMutexLocker locker(&s.receivedLock);
+    return s.received;
+  }
+
+  // The names of the instances whose runs began, sorted for the same reason.
+  static QStringList instancesRun() {
+    QStringList names;
+    for (const Script::Received& r : received()) names.append(r.instance);
+    names.sort();
+    return names;
+  }
+
+  QStringList filesAtReport_;
   VQExportServices saved_;
   std::shared_ptr<MorvaneFileFormatWebfont> plugin_;
   std::shared_ptr<VQFont> font_;
@@ -226,7 +280,81 @@
   EXPECT_EQ(alerts_[0].first, "Export Result");
   // Four instances each report the same text, yet it stands once in the alert.
   EXPECT_EQ(alerts_[0].second, "Exported.\n");
+  EXPECT_EQ(filesAtReport_, written());
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WebfontFlow, TheReportWaitsForTheSlowestInstance) {
+  script().texts = {"Exported."};
+  script().textsByInstance = {{"Quick", {"Quick done."}}, {"Slow", {"Slow done."}}};
+  script().sleepMsByInstance = {{"Slow", 300}};
+  addInstance("Slow");
+  addInstance("Quick");
+  ASSERT_TRUE(start());
+  waitUntilDone();
+  ASSERT_EQ(alerts_.size(), 1u);
+  // The text both report stands once, beside the one each has for itself.
+  EXPECT_EQ(reportedLines(), (QStringList{"Exported.", "Quick done.", "Slow done."}));
+  EXPECT_EQ(filesAtReport_, (QStringList{"Quick.woff", "Slow.woff"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WebfontFlow, ARepeatedTextStandsAtItsLatestPlace) {
+  // One instance only: the texts of a single run arrive in the order it reports them.
+  script().texts = {"First.", "Second.", "First."};
+  addInstance("Regular");
+  ASSERT_TRUE(start());
+  waitUntilDone();
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].second, "Second.\nFirst.\n");
+}
+
+TEST_F(WebfontFlow, AnInactiveInstanceIsLeftOut) {
+  addInstance("Light");
+  addInstance("Hidden", true, false);
+  addInstance("Bold");
+  ASSERT_TRUE(start());
+  waitUntilDone();
+  // The runs are checked as well as the files: no operation may start for the inactive one.
+  EXPECT_EQ(instancesRun(), (QStringList{"Bold", "Light"}));
+  EXPECT_EQ(written(), (QStringList{"Bold.woff", "Light.woff"}));
+}
+
+TEST_F(WebfontFlow, TheRegisteredSettingsReachEveryOperation) {
+  addInstance("Regular");
+  addInstance("Bold");
+  ASSERT_TRUE(start());
+  waitUntilDone();
+  EXPECT_EQ(instancesRun(), (QStringList{"Bold", "Regular"}));
+  for (const Script::Received& r : received()) {
+    EXPECT_EQ(r.outlineFormat, "ttf") << r.instance.toStdString();
+    EXPECT_TRUE(r.autohint) << r.instance.toStdString();
+  }
+}
+
+TEST_F(WebfontFlow, TheCFFChoiceReachesTheOperation) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setInteger(0, "WebfontPluginExportFormatIndex");
+  addInstance("Regular");
+  const bool started = start();
+  waitUntilDone();
+  // Before the checks, so that a failed one leaves no changed default to the next test.
+  defaults.removeObjectForKey("WebfontPluginExportFormatIndex");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].outlineFormat, "otf");
+}
+
+TEST_F(WebfontFlow, AutohintSwitchedOffReachesTheOperation) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setBool(false, "WebfontPluginAutohint");
+  addInstance("Regular");
+  const bool started = start();
+  waitUntilDone();
+  defaults.removeObjectForKey("WebfontPluginAutohint");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_FALSE(received()[0].autohint);
 }
 
 TEST_F(WebfontFlow, AnUndefinedInstanceQueuesNothing) {
